Usage facts can end up under the wrong device, or under none. When facts are pending and Update gets a record with a different device_id, the old facts go out under the new id. An empty device_id in a record or configuration erases the known one, after which Initialize ignores a configuration for another device. A tracker started without an id also ignores the id in a later configuration. Pending facts should go out under the device they were recorded for or be dropped, empty ids should not replace a known one, and a missing id should be taken when it arrives.

The tracker keeps one device_id_ for everything pending in content_. That works while the id stays fixed, but in send mode 3 facts pile up across many calls and the id can change in between. Initialize already respects this: it calls ReleaseLocked before its assignments, because the pending facts belong to the old device id, key and URL. Update has no such step. It overwrites device_id_ with any string in the record and then carries on merging into the same content_.

Take a tracker in mode 3 with device_id_ "dev-1" and a content_ that holds the error_message "timeout". A record arrives with device_id "dev-2" and no error message. Today the id becomes "dev-2" at once and the old message stays in content_, so the next upload reports dev-1's error for dev-2. With the change, the message is sent while device_id_ is still "dev-1", content_ is emptied, and only then does the id become "dev-2".

The second weakness is the empty string. It passes isString, so a record with device_id "" replaces "dev-1" with "". The damage then spreads to Initialize, whose comparison runs only if device_id_ is not empty. Suppose a configuration for "dev-2" follows, with no keyword setting changed. The comparison is skipped, changed stays false, and an initialized tracker logs "Initialized, skip ..." and returns 0. The new device is never taken over. If the empty id is ignored instead, "dev-1" survives, the comparison sees two different ids, and the takeover goes ahead.

The same guard in Initialize hurts a tracker whose first configuration has a non-zero send_mode but no device_id. It becomes initialized with an empty id, and a later configuration that does supply one is skipped for the same reason. I want that first id stored before the skip is decided. Placing it there also covers the case where a changed voice or mode type forces a release: the pending facts then go out under the id that has just become known, not under an empty one.

So there are two kinds of id change, and I keep them apart. Replacing one known id by another ends the old device's facts. Learning an id where none was known ends nothing, since no other device was ever named, and the facts may stay pending. A small predicate that requires both ids to be non-empty and different expresses this, and both methods can use it. A second helper reads device_id and gives "" for an absent, non-string or empty member, so all three mean that no id was given.

In Update I call SendLocked directly and not ReleaseLocked. ReleaseLocked is the step Initialize uses before it takes over new settings, and the comment at the top of the file ties it to mode 3. Here the question is only whether content_ holds anything, whatever the mode. Update has already returned by this point if the tracker is off, so testing content_ for null is enough, and a device change with nothing pending causes no extra upload.

SendLocked can return without clearing content_, for instance when the connection fails. If Update relied on the upload alone, the old facts would survive precisely in the failing case and then go out under the new id. I therefore empty content_ afterwards whatever the result. Initialize needs the same treatment: after ReleaseLocked both values may remain, so content_ has to be dropped there when the device is replaced. When only the mode or voice changes, I leave the remaining facts alone, because the device is still the right one.

The context needs separate care. A completed SendLocked empties context_ as well, and the model or voice in it may have come from an earlier record that the new one does not repeat. Today a record for a new device still finds that context, and I do not want an upload in the middle of Update to take it away. Update will keep a copy and put it back. In Initialize I leave context_ exactly as ReleaseLocked leaves it, which is today's behaviour.

The result of the extra upload is a small decision. Returning kUsageUploadFailed from an Update whose own record was merged correctly would mislead the caller about that record. ReleaseLocked ignores the upload's result too, so I log a warning and carry on. A caller can notice one thing, though: an Update that changes the device may now upload even without send_now, and with send_now it may upload twice. Each upload has its own time bound, so such a call can block for up to two of them.

I leave one existing rule in the comparison untouched. A configuration without a device id, or with an empty one, still counts as changed when an id is stored, so it still releases and reinitializes. What differs is that the stored id survives an empty string, just as it already survives an absent member. Treating such a configuration as unchanged would alter when pending facts are released, and that is not needed here.

Several comments become inaccurate and have to follow the code. The file's opening comment says facts in mode 3 wait for ReleaseLocked, the one above Initialize says an unchanged tracker is left alone, and two in SendLocked describe what remains after a failed connection and what later records must supply again. No signature changes, and the header needs no new member, since both helpers can sit in the anonymous namespace.

Tests should pin the order first: in mode 3, a fact for "dev-1" followed by a record for "dev-2" should produce one request with device_id=dev-1, and content() should then hold only the second record's facts. The same sequence with an unreachable URL should still leave nothing of the first device. An empty id in a record, followed by a configuration for "dev-2", should lead to a takeover. A tracker started without an id should upload under the id from its second configuration. Repeating the same id should cause no additional request.

@@ -3,8 +3,9 @@
  * circumstances, and uploads them with the fixed SDK and hardware facts in the query of a POST.
  * Initialize sets the send mode, and until that is non-zero Update drops its records. Update
  * merges a record, then sends at once in modes 1 and 2 or on request; in mode 3 the facts pile up
- * until ReleaseLocked sends them. SpliceUrl and the methods ending in Locked expect the caller to
- * hold mutex_, which is not recursive.
+ * until ReleaseLocked sends them or a record names another device. Facts recorded for one device
+ * never go out under the id of another. SpliceUrl and the methods ending in Locked expect the
+ * caller to hold mutex_, which is not recursive.
  */
 #include "transport/usage/et_mgr.h"
 
@@ -49,6 +50,19 @@
 
 // A missing, non-numeric or fractional value reads as 0, and so does one outside the int64 range.
 int64_t IntegerOrZero(const Json::Value& value) { return value.isInt64() ? value.asInt64() : 0; }
+
+// An absent device id, one that is not a string and an empty one all read as "", which means that
+// no id was given.
+std::string DeviceIdOrEmpty(const Json::Value& source) {
+  const Json::Value& id = Member(source, "device_id");
+  return id.isString() ? id.asString() : std::string();
+}
+
+// True when the given id replaces a known one. Learning the first id is no replacement: facts
+// recorded before it were not recorded for another device.
+bool NamesOtherDevice(const std::string& known, const std::string& given) {
+  return !known.empty() && !given.empty() && given != known;
+}
 
 }  // namespace
 
@@ -99,19 +113,19 @@
 }
 
 // Compares the new configuration with the active one. An initialized tracker with nothing changed
-// is left alone; otherwise pending facts are released under the old settings and the new ones are
-// taken over. The result is 0 even when the tracker stays off.
+// is left alone, except that it takes a device id it still lacks; otherwise pending facts are
+// released under the old settings and the new ones are taken over. The result is 0 even when the
+// tracker stays off.
 int EtMgr::Initialize(int work_mode, const Json::Value& config, const std::string& url) {
   std::lock_guard<std::mutex> lock(mutex_);
   RZ_LOGD(kTag, "Initialize ->");
   bool changed = false;
-  // There is something to compare only after an earlier call has stored a device id and a mode. A
-  // missing member reads as "" or 0 here, so a configuration without send_mode counts as changed,
-  // although the stored mode is then kept below.
+  const std::string new_device = DeviceIdOrEmpty(config);
+  // There is something to compare only once a device id and a mode are stored. A missing member
+  // reads as "" or 0 here, so a configuration without device_id or send_mode counts as changed,
+  // although the stored value is then kept below.
   if (!device_id_.empty() && send_mode_ != 0) {
-    const Json::Value& dev = Member(config, "device_id");
     const Json::Value& mode = Member(config, "send_mode");
-    const std::string new_device = dev.isString() ? dev.asString() : std::string();
     const int new_mode = mode.isInt() ? mode.asInt() : 0;
     if (new_device != device_id_ || new_mode != send_mode_) {
       RZ_LOGD(kTag, "Should init later ... device_id(%s/%s), work_mode(%d/%d)", device_id_.c_str(),
@@ -134,6 +148,9 @@
       }
     }
   }
+  // A tracker that was started without a device id takes the first one it is given, even if the
+  // rest of the configuration is skipped. Facts still pending then go out under that id.
+  if (device_id_.empty()) device_id_ = new_device;
   if (!changed && initialized_) {
     RZ_LOGD(kTag, "Initialized, skip ...");
     return 0;
@@ -141,13 +158,16 @@
   // Must come before the assignments below: the pending facts belong to the old device id, key and
   // URL.
   if (changed) ReleaseLocked();
+  // Facts may remain if nothing was worth sending or the connection failed. They must not be
+  // reported for the device that takes over.
+  if (NamesOtherDevice(device_id_, new_device)) content_ = Json::Value();
   service_ = work_mode;
   if (!url.empty()) url_ = url;
   app_name_ = kAppName;
   // Only members of the expected type replace a stored value; absent ones leave the earlier value
-  // in force.
+  // in force. An empty device id counts as absent.
   if (Member(config, "app_key").isString()) app_key_ = Member(config, "app_key").asString();
-  if (Member(config, "device_id").isString()) device_id_ = Member(config, "device_id").asString();
+  if (!new_device.empty()) device_id_ = new_device;
   if (Member(config, "send_mode").isInt()) send_mode_ = Member(config, "send_mode").asInt();
   // Send mode 0 means off, which is also the outcome of a first configuration without send_mode.
   initialized_ = send_mode_ != 0;
@@ -161,7 +181,21 @@
           send_now ? "true" : "false");
   // Records that arrive before the tracker is on are dropped, not kept for later.
   if (!initialized_) return 0;
-  if (Member(record, "device_id").isString()) device_id_ = Member(record, "device_id").asString();
+  const std::string record_device = DeviceIdOrEmpty(record);
+  if (NamesOtherDevice(device_id_, record_device) && !content_.isNull()) {
+    // The pending facts belong to the device known so far, so they go out before the id changes.
+    // The result is only logged, because it says nothing about the record at hand.
+    RZ_LOGD(kTag, "Device id changed, send pending facts first.");
+    const Json::Value context = context_;
+    if (SendLocked() != 0) RZ_LOGW(kTag, "Upload for the previous device failed.");
+    // SendLocked may return early and leave the facts in place.
+    content_ = Json::Value();
+    // The model, voice and service stay in force for the new device, as the record may not repeat
+    // them.
+    context_ = context;
+  }
+  // An empty id does not erase the known one; Initialize needs it to notice a change of device.
+  if (!record_device.empty()) device_id_ = record_device;
   for (const char* key : {"model", "model_basename"}) {
     if (Member(record, key).isString()) context_[key] = Member(record, key).asString();
   }
@@ -328,7 +362,8 @@
   if (!connected) {
     RZ_LOGI(kTag, "url illegal");
     // This return skips the clearing at the end. Update then still drops content_, whereas after
-    // ReleaseLocked both values remain.
+    // ReleaseLocked both values remain, unless Initialize takes over another device and drops
+    // content_ itself.
     return kUsageUploadFailed;
   }
   std::string request;
@@ -348,7 +383,8 @@
   transfer.Disconnect();
   RZ_LOGV(kTag, "Send result:%d", result);
   // Emptied after a failed send or read too, since the server may have taken the record already.
-  // As context_ goes as well, later records must bring the model, voice and service again.
+  // As context_ goes as well, later records must bring the model, voice and service again, unless
+  // the caller puts it back, as Update does on a change of device.
   content_ = Json::Value();
   context_ = Json::Value();
   return result;
